Headless autoplay aims simulated taps without checking what is there. A build node under a HUD button gets a tap that lands on the button, which may pause the game or change the turret. A node behind an enemy costs a wasted tap while other nodes stand clear, and a start button partly or wholly off screen is tapped at its centre regardless. Headless taps should go to visible parts, keep build taps off buttons and prefer nodes no enemy hides. The log should name the nodes out of reach at level start. Window play stays as is.

The headless bot plays through simulated taps, so a tap is only as good as the pixel it lands on. TapObject works that pixel out in two ways. For an object with a RectTransform it takes the midpoint of two opposite corners and taps there. For anything else it projects a single point, 0.3 above the object's position, and rejects it only when it is behind the camera or outside the screen. Neither way asks what else occupies that pixel.

For build nodes this matters most. If the projected point of a node falls under a HUD button, the tap reaches the button. The code already knows this danger in one case: once the win panel shows, LevelFrame stops building because taps would land on the panel's buttons. The same reasoning holds for any button that is on the screen during normal play, yet nothing protects against it there.

The rectangle branch has a smaller gap. The class promises that tapping answers false for something hidden or off screen, but this branch never looks at the screen size. On a 1920 pixel wide screen, a button spanning x from 1820 to 2120 is tapped at x = 1970, outside the screen, although its left 100 pixels are visible. A button spanning 2000 to 2200 is tapped at 2100, and the call still answers true, so the caller believes that the tap happened.

Enemies are the third obstacle. The comment on NODE_RETRY admits that an enemy may be in the way of a node, and the remedy is to wait one second and tap again. Meanwhile TryBuild takes the first node in distance order that gives any on-screen point, even when a slightly farther node is completely clear. The tap is wasted although the money for the turret is already there.

I want one description of what can catch a tap, gathered just before a tap is aimed. TapObstacles holds the visible areas of the buttons and an outline for each active enemy in front of the camera. FindTapSpot then tries several points on a node and answers one of three grades: Clear, Blocked when an enemy seems to cover the point, or None when no point is usable. Having the grades ordered lets TryBuild compare nodes directly instead of needing a second pass.

Buttons and enemies deserve different treatment. Pressing a button by mistake does something the bot never intended, so a point under a button is rejected outright. An enemy is only an estimate, and a tap it swallows costs little, so a node that is merely Blocked stays available as a last choice. If every candidate is Blocked, the bot taps the nearest of them and relies on the existing retry, which means a wrong estimate cannot stop it from building altogether.

The points on a node start with the one used today, 0.3 above the position, followed by four points 0.25 to either side along x and z. A node whose middle is clear therefore gets exactly the same tap as now. Suppose the middle projects to (1700, 60), a button covers x from 1650 to 1900 and y from 20 to 110, and 0.25 units come to 80 pixels across. Today the tap goes to (1700, 60) and hits the button. With the new search (1700, 60) and (1780, 60) are rejected, and (1620, 60) is tapped. The 0.25 is my assumption about how wide a node is and should be checked against the node models; if it is too wide, a side tap misses and the retry applies.

For an enemy I need a size on the screen without knowing its mesh. I project its position and three more points, each 0.5 units away along one world axis, and take the largest pixel distance as the radius. Using only the vertical axis would shrink the outline to almost nothing under a steep camera. An enemy counts only if its depth is smaller than the depth of the node point. With an enemy at depth 18, a radius of 45 pixels and a node point 30 pixels away at depth 20, the point is Blocked; at depth 17 it would be Clear.

The button areas come from the RectTransform corners, cut to the screen. Buttons without an enabled canvas above them are left out, because they do not show. As the present comment says, only screen-space canvases give pixel coordinates. A button on a world-space canvas would be read as a small patch near the lower left corner, which I accept because it can hardly cover a node. I also assume that every button that shows really is meant to catch taps; a full-screen invisible one would put all nodes out of reach, and the log would then say so.

The same cut area serves the buttons the bot wants to press. Its centre equals today's midpoint when the button is entirely visible. For the 1820 to 2120 button the centre becomes 1870. For the 2000 to 2200 button the cut gives a left edge of 2000 and a right edge of 1920, whose centre of 1960 is still outside, so one check of the centre against the screen is enough to answer false. The start screen then probably moves on to its other button or gives up, instead of waiting for a tap that went nowhere.

TryBuild should also avoid needless scanning. It runs while there is money, even when every node already has a turret, and collecting buttons walks all objects of the loaded scenes. I therefore filter out built and recently tapped nodes before the sort and leave early when none remain. The nearest-first order is unchanged, and the obstacles are gathered once per attempt rather than once per node.

In a window the bot has no simulated input and calls OnMouseDown on the node directly. Nothing on the screen can intercept that call, so every candidate counts as Clear there, and the nearest one is still chosen. TapObject remains the place that makes the call, and its own node branch uses the same spot search, so the two paths cannot disagree about what is reachable.

Refusing nodes silently would make a poor run harder to understand, so a headless level start names each node without a usable point. This is a snapshot: a camera that moves or a button that appears later changes the answer, and the search for each build looks afresh. An enemy does not make a node count as out of reach. The comment beside the win panel's return also has to change, since the bot now keeps its build taps off buttons, while the panel itself would still take a tap.

Tests should pin down the choice of pixel. A node under a button should be tapped beside it, or passed over if all five points are covered, without the button being pressed. With an enemy in front of the nearest node, the next clear one should be tapped, and with only that node left it should still get a tap. A half-visible button should be tapped within its visible part, and one beyond the edge should be refused. A level with no obstacles should keep today's taps in today's order.

@@ -1,5 +1,7 @@
 // The autoplay bot: reads the game's components and variables, and acts only by tapping the start
 // screen's buttons and the build nodes (simulated taps headless, a tap's calls in a window).
+// A simulated tap is aimed at a part that shows on the screen; one meant for a build node keeps off
+// the buttons and, where it can, off the enemies in front of the node.
 #include "app/autoplay.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math/vector2.h"
+#include "engine/core/math/vector3.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -39,12 +43,126 @@
 constexpr float LEVEL_SETTLE = 0.2f;
 // A node tapped without a turret appearing (an enemy in the way, say) is tried again after this.
 constexpr float NODE_RETRY = 1.0f;
+// Where a tap on a build node may go, from the node's position: its middle first, then the sides.
+constexpr Vector3 NODE_TAP_OFFSETS[] = {
+    {0, 0.3f, 0}, {0.25f, 0.3f, 0}, {-0.25f, 0.3f, 0}, {0, 0.3f, 0.25f}, {0, 0.3f, -0.25f},
+};
+// An enemy is taken to catch the taps on anything behind it within this distance of its position.
+constexpr float ENEMY_TAP_RADIUS = 0.5f;
 // After the win panel shows, the enemies still on the road get this long to be dealt with.
 constexpr float AFTER_WIN_WAIT = 60.0f;
 
 void Say(const std::string& line) {
     std::printf("[autoplay] %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+bool OnScreen(Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < Screen::width() && p.y < Screen::height();
+}
+
+// A rectangle of the screen, in pixels.
+struct ScreenArea {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    bool Contains(Vector2 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+    Vector2 Center() const { return Vector2((left + right) / 2, (bottom + top) / 2); }
+};
+
+// The part of a UI element that shows. For an element beyond an edge of the screen the area is
+// inside out: it contains no point, and its center is off the screen too.
+ScreenArea VisibleArea(const RectTransform& rect) {
+    // Screen-space canvases place their rectangles in screen pixels.
+    const auto corners = rect.GetWorldCorners();
+    ScreenArea area{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& corner : corners) {
+        area.left = std::min(area.left, corner.x);
+        area.bottom = std::min(area.bottom, corner.y);
+        area.right = std::max(area.right, corner.x);
+        area.top = std::max(area.top, corner.y);
+    }
+    area.left = std::max(area.left, 0.0f);
+    area.bottom = std::max(area.bottom, 0.0f);
+    area.right = std::min(area.right, static_cast<float>(Screen::width()));
+    area.top = std::min(area.top, static_cast<float>(Screen::height()));
+    return area;
+}
+
+// An enemy as the camera sees it: a circle in pixels, and how far away it is.
+struct EnemyOutline {
+    Vector2 center;
+    float radius = 0;
+    float depth = 0;
+};
+
+// What can catch a tap that is meant for a build node.
+struct TapObstacles {
+    std::vector<ScreenArea> buttons;
+    std::vector<EnemyOutline> enemies;
+
+    bool OnButton(Vector2 p) const {
+        return std::any_of(buttons.begin(), buttons.end(), [&](const ScreenArea& area) { return area.Contains(p); });
+    }
+    bool BehindEnemy(Vector2 p, float depth) const {
+        return std::any_of(enemies.begin(), enemies.end(), [&](const EnemyOutline& enemy) {
+            return enemy.depth < depth && Vector2::Distance(enemy.center, p) <= enemy.radius;
+        });
+    }
+};
+
+TapObstacles FindTapObstacles() {
+    TapObstacles found;
+    for (RectTransform* rect : FindObjectsOfType<RectTransform>())
+        // Without an enabled canvas a button does not show.
+        if (rect->gameObject()->GetComponent<Button>() && rect->canvas()) found.buttons.push_back(VisibleArea(*rect));
+    Camera* camera = Camera::main();
+    if (!camera) return found;
+    for (GameObject* enemy : GameObject::TaggedObjects("Enemy")) {
+        if (!enemy->activeInHierarchy()) continue;
+        const Vector3 position = enemy->transform()->position();
+        const Vector3 seen = camera->WorldToScreenPoint(position);
+        if (seen.z <= 0) continue;
+        // The longest of the three axes on the screen, as the camera may look straight along one.
+        float radius = 0;
+        for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+            const Vector3 edge = camera->WorldToScreenPoint(position + axis * ENEMY_TAP_RADIUS);
+            radius = std::max(radius, Vector2::Distance(ToVector2(seen), ToVector2(edge)));
+        }
+        found.enemies.push_back(EnemyOutline{ToVector2(seen), radius, seen.z});
+    }
+    return found;
+}
+
+// How well a tap can reach an object of the level, from worst to best.
+enum class Reach { None, Blocked, Clear };
+
+struct TapSpot {
+    Reach reach = Reach::None;
+    Vector2 point;
+};
+
+// The first clear spot on the object, or else the first one behind an enemy. Spots off the screen
+// or under a button are never used.
+TapSpot FindTapSpot(const GameObject& object, const TapObstacles& obstacles) {
+    TapSpot best;
+    Camera* camera = Camera::main();
+    if (!camera) return best;
+    const Vector3 position = object.transform()->position();
+    for (const Vector3& offset : NODE_TAP_OFFSETS) {
+        const Vector3 p = camera->WorldToScreenPoint(position + offset);
+        const Vector2 point = ToVector2(p);
+        if (p.z <= 0 || !OnScreen(point) || obstacles.OnButton(point)) continue;
+        if (!obstacles.BehindEnemy(point, p.z)) return TapSpot{Reach::Clear, point};
+        if (best.reach == Reach::None) best = TapSpot{Reach::Blocked, point};
+    }
+    return best;
+}
+
+void SayNodesOutOfReach() {
+    const TapObstacles obstacles = FindTapObstacles();
+    for (Node* node : FindObjectsOfType<Node>())
+        if (FindTapSpot(*node->gameObject(), obstacles).reach == Reach::None)
+            Say("no tap reaches " + node->gameObject()->name + " (off the screen or under a button)");
 }
 
 }  // namespace
@@ -80,16 +198,14 @@
         return false;
     }
     if (auto* rect = object->GetComponent<RectTransform>()) {
-        // Screen-space canvases place their rectangles in screen pixels.
-        auto corners = rect->GetWorldCorners();
-        TapAt((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+        const Vector2 point = VisibleArea(*rect).Center();
+        if (!OnScreen(point)) return false;
+        TapAt(point.x, point.y);
         return true;
     }
-    Camera* camera = Camera::main();
-    if (!camera) return false;
-    Vector3 p = camera->WorldToScreenPoint(object->transform()->position() + Vector3(0, 0.3f, 0));
-    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= Screen::width() || p.y >= Screen::height()) return false;
-    TapAt(p.x, p.y);
+    const TapSpot spot = FindTapSpot(*object, FindTapObstacles());
+    if (spot.reach == Reach::None) return false;
+    TapAt(spot.point.x, spot.point.y);
     return true;
 }
 
@@ -145,6 +261,7 @@
         waveCount_ = static_cast<int>(spawner.waves.size());
         killsAtLastReport_ = Global("Total-Kill");
         Say(Format("level {0}: {1} waves; {2}", scene_, waveCount_, Stats()));
+        if (input_) SayNodesOutOfReach();
     }
     // Enemies are counted for the wave being sent when they first show up.
     for (GameObject* enemy : GameObject::TaggedObjects("Enemy"))
@@ -176,7 +293,7 @@
                                     saved ? "to the cloud" : "(no cloud save seen)"));
             return;
         }
-        return;  // the panel covers the level: taps would land on its buttons
+        return;  // the panel covers the level: a tap would land on it and not on a node
     }
     TryBuild();
 }
@@ -193,18 +310,34 @@
     GameObject* bus = GameObject::FindWithTag("Bus");
     Vector3 from = bus ? bus->transform()->position() : Vector3();
     std::vector<Node*> nodes = FindObjectsOfType<Node>();
+    // Leave out the nodes that are built on and those tapped a moment ago.
+    std::erase_if(nodes, [&](Node* node) {
+        if (node->turret) return true;
+        auto last = nodeTapTime_.find(node->GetInstanceID());
+        return last != nodeTapTime_.end() && sceneTime_ - last->second < NODE_RETRY;
+    });
+    if (nodes.empty()) return;
     std::stable_sort(nodes.begin(), nodes.end(), [&](Node* a, Node* b) {
         return Vector3::Distance(a->transform()->position(), from) < Vector3::Distance(b->transform()->position(), from);
     });
+    // The nearest node with a clear spot, or else the nearest one behind an enemy.
+    const TapObstacles obstacles = input_ ? FindTapObstacles() : TapObstacles();
+    Node* chosen = nullptr;
+    TapSpot spot;
     for (Node* node : nodes) {
-        if (node->turret) continue;
-        auto last = nodeTapTime_.find(node->GetInstanceID());
-        if (last != nodeTapTime_.end() && sceneTime_ - last->second < NODE_RETRY) continue;
-        if (!TapObject(node->gameObject())) continue;
-        nodeTapTime_[node->GetInstanceID()] = sceneTime_;
-        Say(Format("tap {0} to build a {1} for {2} (money {3})", node->gameObject()->name, turret->name, price, money));
-        return;
-    }
+        // In a window the node is called directly, so nothing on the screen is in the way.
+        const TapSpot candidate =
+            input_ ? FindTapSpot(*node->gameObject(), obstacles) : TapSpot{Reach::Clear, Vector2()};
+        if (candidate.reach <= spot.reach) continue;
+        chosen = node;
+        spot = candidate;
+        if (spot.reach == Reach::Clear) break;
+    }
+    if (!chosen) return;
+    if (input_) TapAt(spot.point.x, spot.point.y);
+    else TapObject(chosen->gameObject());
+    nodeTapTime_[chosen->GetInstanceID()] = sceneTime_;
+    Say(Format("tap {0} to build a {1} for {2} (money {3})", chosen->gameObject()->name, turret->name, price, money));
 }
 
 void Autoplay::ReportWave(int wave) {
